After a text converts with findings, the warning box ends with a binquelm-cli check command that is said to list every place with its line. The command is always the plain one. When the file looks like another kind than the direction reads, check goes by the file's own kind and does not show what the conversion found. When one sort of fault occurs many times, plain check stops after the first few. The command should make check read the file as the conversion did and list every place, so that the box's promise holds. Where the plain command already does that, the text should stay as it is.

The last paragraph of SuspectTextWarning is built from the file's name alone: "binquelm-cli check ", the name, and " lists every place, with its line." The function also receives the direction, the ReadWatch with its findings, and the kind the file seems to be. None of these reaches the command, so the sentence makes the same promise for very different reads.

The first way it fails is the kind. Check reads a file as the kind it recognises, unless it is told otherwise with --as. The window's text directions read every file as their own kind, whatever it is, and the user can insist on that by answering No to the question before the conversion. Suppose fw.srec holds S-records and is read as Quelm hex after a No. The findings then describe lines that are not Quelm hex records, but a plain check probably reads the file strictly as S-records and may find nothing wrong. Findings::WhereListed already has a parameter for exactly this case, so the command line has met the same need.

The second way it fails is the count. Findings keeps the text of only the first Findings::kListedPerKind places of each kind, which is five, unless every one is asked for. Check follows the same rule of the first five of each kind, and --all lifts it. So "lists every place" is untrue as soon as one group counts six or more.

I want the command to carry just the options this read needs. One small function gives the kind a direction reads its text as: a hex dump for kStdHexToBin and Quelm hex for the other text direction. A second one compares that kind with `seems` and adds --as when they differ, taking the word from InputKindWord so that it cannot drift from what the command line accepts. It also adds --as when watch.standard_intel_hex is set. The start of a ":" file can look like Quelm hex while a later record makes it standard Intel HEX, and in that case `seems` may not show the difference although the watch does.

I could call Findings::WhereListed instead, since it takes the kind's word. Its sentence ends differently, though, and nothing in its parameters asks for --all, so the box would change its wording for every file and still fall short on long lists. Writing both options every time would be simpler, but it would clutter the command for the ordinary file with two bad checksums, where the plain form is right. I prefer to leave that text untouched.

Take fw.srec again, with 40 lines that are all reported as one kind of finding. The present text says "binquelm-cli check fw.srec lists every place, with its line." The new text says "binquelm-cli check --as quelm --all fw.srec lists every place, with its line." For fw.hex, recognised as Quelm hex, read in its own direction and holding two wrong checksums, both versions say "binquelm-cli check fw.hex lists every place, with its line."

Some edges need a decision. When `seems` is empty because the file could not be looked at again, I have no sign of a mismatch, so --as appears only if the watch saw standard Intel HEX. When the file seems to be text of no kind, such as an HTML page, the kinds differ and --as is added, which is right because the findings come from the forced read. The count is compared with kListedPerKind and not with the group's `listed`, because a watch that keeps every text has the two equal, while check would still stop at five. The condition that decides whether the paragraph appears at all does not change.

A test should pin down the boundary of five and six places in one kind, and also several kinds of five each, which need no --all. It should cover a matching kind, a differing kind in each of the two text directions, a missing `seems`, and standard_intel_hex set while `seems` is Quelm hex. One case should have both options together, so that their order before the name is fixed. The signature stays the same, so the form's calls need no change.

@@ -4,8 +4,9 @@
  * found in the file goes into the question, and after a Yes into the job for the image it holds.
  * If that job is refused or its addresses lie outside the image, other functions here word the
  * outcome. After a conversion in the chosen direction, a suspicious read is summed up with advice
- * on a better choice. Nothing is remembered between calls: the form keeps the image start and
- * passes it in.
+ * on a better choice and, where places have lines, the binquelm-cli check command that lists them
+ * as this read found them. Nothing is remembered between calls: the form keeps the image start
+ * and passes it in.
  */
 #include "toolchain_files.h"
 
@@ -36,6 +37,12 @@
 
 std::string KindName(ContentKind kind) {
     return std::string(InputKindName(kind));
+}
+
+// The kind a text-to-binary direction reads its input as, whatever the file is. Only these
+// directions have a watch, so no other one comes here.
+ContentKind ReadKind(ConversionDirection direction) {
+    return direction == direction::kStdHexToBin ? ContentKind::kHexDump : ContentKind::kQuelmHex;
 }
 
 std::string SpanText(const ByteRange& span) {
@@ -101,6 +108,28 @@
     return false;
 }
 
+// Whether check, which lists the first few places of each kind, would leave some out. The count
+// decides, not how many the watch kept: a watch may keep every one.
+bool PassesCheckListing(const Findings& findings) {
+    for (const Findings::Group& group : findings.groups())
+        if (group.count > Findings::kListedPerKind) return true;
+    return false;
+}
+
+// The options, each after a space, that make binquelm-cli check list what this read found; empty
+// where the plain command does.
+std::string CheckOptions(ConversionDirection direction, const ReadWatch& watch,
+                         std::optional<ContentKind> seems) {
+    const ContentKind read_as = ReadKind(direction);
+    std::string options;
+    // Left to itself, check reads the file as the kind it recognises. A ":" file may turn out
+    // standard Intel HEX only after its start, which the watch knows and `seems` may not.
+    if (watch.standard_intel_hex || (seems && *seems != read_as))
+        options += " --as " + std::string(InputKindWord(read_as));
+    if (PassesCheckListing(watch.findings)) options += " --all";
+    return options;
+}
+
 // The u8string makes the path read the name as UTF-8 rather than in the platform's narrow
 // encoding. With the error_code form, a missing or unreadable path gives false instead of an
 // exception.
@@ -226,8 +255,10 @@
         const std::string advice = Advice(direction, *seems);
         if (!advice.empty()) text += kParagraph + advice;
     }
-    if (ListsPlacesWithLines(watch.findings))
-        text += kParagraph + "binquelm-cli check " + name + " lists every place, with its line.";
+    if (ListsPlacesWithLines(watch.findings)) {
+        text += kParagraph + "binquelm-cli check" + CheckOptions(direction, watch, seems) + " " +
+                name + " lists every place, with its line.";
+    }
     return text;
 }
 
